The generator can only be told how large its output should be in whole mebibytes, and even the smallest size gives far more pins than a real package has. There is no way to ask for a file of a package's true size, or for a given number of pins.

Please add a `--pins` option, used as `--pins OUTPUT COUNT [LAYOUT]`, that writes exactly COUNT pins, even when that ends partway through a bank. A COUNT of zero or with trailing characters should be refused with the usage text. Runs without the option must produce the same files as today.

The second argument has one meaning today. `main` parses it into `mib`, shifts it left by 20 to get `target` in bytes, and passes that to `writeBanks` or, with `--long-pin`, to `writeLongPin`. Nothing on the command line says how many pins the file should hold, so the pin count is only a side effect of the size and of how wide the chosen layout's rows are.

The smallest size is 1, because zero is refused, and 1 gives a target of 1048576 bytes. A pin row is probably well under a hundred bytes in these layouts, so that already means more than ten thousand pins. A package whose bank 12 is followed by a few dozen more banks is much smaller than that. The numbers from `numbers.next()` also probably start again after 18480 pins, so a narrow layout may repeat ball numbers even at the smallest size. A realistic package file is therefore out of reach.

The stop condition in `writeBanks` is also coarse. The loop compares `out.size()` with `target` only before each block, and a block is 62 rows, or 69 when `block % 4` is 3. That is fine for a size in mebibytes, where an overrun of one bank hardly matters. It is not fine for a pin count, where a request for 100 would give 124.

I considered accepting smaller size units, such as kibibytes, because that would only touch the parsing. It would still leave the user guessing how many bytes a pin takes in each layout, and the same number would give different pin counts for different layouts. A count of pins is what describes a package, and it means the same thing in any layout, so I prefer `--pins`.

`Output` already keeps the count in `pins_`, so the new mode needs no second counter in `writeBanks`. I expose it through a `pins()` accessor next to `size()`. A small `Limit` struct then holds the unit and the amount, and its `reached` function picks `pins()` or `size()` accordingly. This keeps the choice of unit in one place and stops a bare number from being read as bytes by one function and as pins by another.

Stopping exactly needs a check before each row and not only before each block. I route the rows of `writeBanks` through a local lambda, `put`, which drops a row once a pin limit is reached. The alternative is to test the limit in each of the inner loops and return early, but that repeats the same condition in seven places. With `put`, the layout of a bank still reads as it does now. The cost is that the rest of the last bank is built and thrown away, which is at most 68 rows once per run.

The byte mode has to keep its present output, so `put` must not apply a byte limit inside a block. If it did, a 1 MiB file would lose the end of its last bank. That is why the lambda writes the row unconditionally when the unit is `Bytes`. The loop condition also remains the same comparison for that unit: a new block starts only while `out.size()` is below the target.

Take `--pins out.txt 100`. Under the present lines `--pins` is taken as the output name and `out.txt` as the size, and `100` is checked as a layout name, so the program prints the usage text and exits with 2. Under the new lines `amount` is 100 and `target` stays 100. Bank 12 supplies 62 rows and bank 13 supplies the other 38. These are `IO_0_13`, both rows of pairs 1 to 18, and finally `IO_L19P_T3_13`. The next call to `put` sees `pins()` at 100 and writes nothing, and the loop then ends.

Now take `out.txt 5`, without an option. Both before and after, the parsed value is 5 and the target is 5242880 bytes. The unit stays `Bytes`, so `put` passes each row straight to `out.pin`, and the rows and their order do not change. The rename from `mib` to `amount` has no effect on this path. It is only there because the argument can now be a count.

The two options exclude each other, since `--long-pin` needs a size for its one name. I keep the present rule that an option is recognised only as the first argument, so an `else if` is enough. With `--pins --long-pin out.txt 5`, only `--pins` is dropped, and `5` is then rejected as a layout, which gives the usage text. The usage text shows two separate forms, so that nobody expects the options to combine. COUNT goes through the same check as SIZE_MIB, so `0` and `5x` are refused. `strtoull` also accepts a leading minus sign and wraps it, which already holds for the size, and I leave that parsing as it is.

Some comments would become false and have to change with the code. The one on `size()` says that `writeBanks` compares it with its target, and the one above `writeBanks` says the check happens only before each block. The comment on `kUsage` must mention COUNT among the refused values, and the description at the top should explain the new mode, since that is where `--long-pin` is explained.

A test should pin down counts around the bank boundary. COUNT values of 1, 62, 63 and 100 should each give that many pin rows, and the last row for 100 should name `IO_L19P_T3_13`. It is worth running this in a layout whose footer states a total, because that total should match COUNT. A second test should compare a 1 MiB file from before and after byte for byte, in at least one layout, to show that the size mode is untouched. A third should check that `--pins` with `0` or `5x` exits with 2.

@@ -1,7 +1,8 @@
 // Writes a large pinout file shaped like a real package file, in any of the
 // layouts the converter reads: banks of IO pins with their GND and VCCO runs
 // under the layout's own header, and its footer. With --long-pin the file holds
-// one pin whose line alone is about SIZE_MIB long.
+// one pin whose line alone is about SIZE_MIB long. With --pins the file holds
+// exactly COUNT pins instead, so it can be as small as a real package file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Printed to stderr, with exit status 2, for a wrong argument count, an unknown LAYOUT, or a
-// SIZE_MIB that isn't a whole positive number.
+// SIZE_MIB or COUNT that isn't a whole positive number.
 constexpr const char* kUsage =
     "usage: kelvane-pinout-gen [--long-pin] OUTPUT SIZE_MIB [LAYOUT]\n"
+    "       kelvane-pinout-gen --pins OUTPUT COUNT [LAYOUT]\n"
     "LAYOUT: tab (the default), titled-tab, space-aligned, comma-separated, side-by-side (titled tab\n"
     "with name and bank side by side), quoted-comments (comma-separated under quoted comment\n"
     "lines), tab-stop, or the other vendors' intel-per-package, intel-side-by-side (two packages)\n"
@@ -331,8 +333,11 @@
         return ok;
     }
 
-    // Bytes written plus bytes still buffered; this is what writeBanks compares with its target.
+    // Bytes written plus bytes still buffered; this is what a Limit in bytes is compared with.
     unsigned long long size() const { return written_ + text_.size(); }
+
+    // Pin rows so far, written or still buffered; this is what a Limit in pins is compared with.
+    unsigned long long pins() const { return pins_; }
 
 private:
     // Widths of the six space-aligned columns, used in order by spaceRow; they add up to
@@ -376,36 +381,55 @@
     unsigned long long pins_ = 0;
 };
 
-// Writes whole blocks until size() reaches target, checking only before each block, so the file
-// runs past the target by up to one block plus the footer.
-void writeBanks(Output& out, unsigned long long target)
+// Where writeBanks stops: at a file size in bytes or at a number of pin rows.
+struct Limit {
+    enum class Unit { Bytes, Pins };
+
+    Unit unit;
+    unsigned long long amount;
+
+    bool reached(const Output& out) const
+    {
+        return (unit == Unit::Pins ? out.pins() : out.size()) >= amount;
+    }
+};
+
+// Writes blocks until the limit is reached. A limit in bytes is checked only before each block, so
+// the file runs past it by up to one block plus the footer. A limit in pins is checked before each
+// row as well, so the last block is cut short and the file holds exactly that many pins.
+void writeBanks(Output& out, const Limit& limit)
 {
     PinNumbers numbers;
+    // Drops the rows of the last block that are past a limit in pins.
+    const auto put = [&](const Pin& pin) {
+        if (limit.unit == Limit::Unit::Bytes || !limit.reached(out))
+            out.pin(pin);
+    };
     // Each block is one bank: 50 I/O pins (IO_0, 24 P/N pairs and IO_25), 8 GND and 4 VCCO, 62
     // rows in all. When block % 4 is 3 it gets 7 more: alternating VCCINT and VCCAUX, then one NC.
-    for (int block = 0; out.size() < target; ++block) {
+    for (int block = 0; !limit.reached(out); ++block) {
         // Banks run from 12 to 99 and repeat every 88 blocks.
         const std::string bank = std::to_string(12 + block % 88);
         // Blocks 5, 13, 21 and so on carry the no-connect list on their I/O and VCCO pins.
         const std::string noConnect = block % 8 == 5 ? "KU025, KU035" : "";
-        out.pin({numbers.next(), bank, "IO_0_" + bank, "NA", "HP", noConnect});
+        put({numbers.next(), bank, "IO_0_" + bank, "NA", "HP", noConnect});
         for (int pair = 1; pair <= 24; ++pair) {
             // Six pairs make one byte group, so pairs 1 to 6 get tile 0 and pair 7 gets tile 1,
             // giving "IO_L7P_T1_12" in bank 12.
             const std::string tile = std::to_string((pair - 1) / 6);
             const std::string lane = "IO_L" + std::to_string(pair);
-            out.pin({numbers.next(), bank, lane + "P_T" + tile + "_" + bank, tile, "HP", noConnect});
-            out.pin({numbers.next(), bank, lane + "N_T" + tile + "_" + bank, tile, "HP", noConnect});
-        }
-        out.pin({numbers.next(), bank, "IO_25_" + bank, "NA", "HP", noConnect});
+            put({numbers.next(), bank, lane + "P_T" + tile + "_" + bank, tile, "HP", noConnect});
+            put({numbers.next(), bank, lane + "N_T" + tile + "_" + bank, tile, "HP", noConnect});
+        }
+        put({numbers.next(), bank, "IO_25_" + bank, "NA", "HP", noConnect});
         for (int i = 0; i < 8; ++i)
-            out.pin({numbers.next(), "NA", "GND", "NA", "NA", ""});
+            put({numbers.next(), "NA", "GND", "NA", "NA", ""});
         for (int i = 0; i < 4; ++i)
-            out.pin({numbers.next(), bank, "VCCO_" + bank, "NA", "HP", ""});
+            put({numbers.next(), bank, "VCCO_" + bank, "NA", "HP", ""});
         if (block % 4 == 3) {
             for (int i = 0; i < 6; ++i)
-                out.pin({numbers.next(), "NA", i % 2 ? "VCCAUX" : "VCCINT", "NA", "NA", ""});
-            out.pin({numbers.next(), "NA", "NC", "NA", "NA", ""});
+                put({numbers.next(), "NA", i % 2 ? "VCCAUX" : "VCCINT", "NA", "NA", ""});
+            put({numbers.next(), "NA", "NC", "NA", "NA", ""});
         }
     }
 }
@@ -425,10 +449,15 @@
 int main(int argc, char** argv)
 {
     bool longPin = false;
-    // --long-pin is recognised only as the first argument; dropping it shifts the rest, so OUTPUT
-    // is argv[1] either way.
+    Limit::Unit unit = Limit::Unit::Bytes;
+    // --long-pin or --pins is recognised only as the first argument, so they can't be combined;
+    // dropping it shifts the rest, so OUTPUT is argv[1] either way.
     if (argc > 1 && std::strcmp(argv[1], "--long-pin") == 0) {
         longPin = true;
+        --argc;
+        ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "--pins") == 0) {
+        unit = Limit::Unit::Pins;
         --argc;
         ++argv;
     }
@@ -439,10 +468,11 @@
         return 2;
     }
     char* end = nullptr;
-    const unsigned long long mib = std::strtoull(argv[2], &end, 10);
-    // end must reach the end of the string, so "5x" is refused. So are 0 and an empty SIZE_MIB,
+    // SIZE_MIB, or COUNT after --pins.
+    const unsigned long long amount = std::strtoull(argv[2], &end, 10);
+    // end must reach the end of the string, so "5x" is refused. So are 0 and an empty argument,
     // which parses as 0.
-    if (*end != '\0' || mib == 0) {
+    if (*end != '\0' || amount == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -453,14 +483,14 @@
         return 1;
     }
 
-    // SIZE_MIB in bytes: 5 gives 5 × 1048576 = 5242880.
-    const unsigned long long target = mib << 20;
+    // SIZE_MIB in bytes: 5 gives 5 × 1048576 = 5242880. COUNT is used as it is.
+    const unsigned long long target = unit == Limit::Unit::Bytes ? amount << 20 : amount;
     Output out(file, layout);
     out.header();
     if (longPin)
         writeLongPin(out, target);
     else
-        writeBanks(out, target);
+        writeBanks(out, {unit, target});
     out.footer();
 
     // The buffer still holds the last rows and the footer; ok is true only when they were written
